The tests for the two shell id-list containers read back too little of what they put in. The borrowing list gets the same item twice and is cleared before anyone looks at either entry. The owning list gets 40 items but only every seventh is checked, and after a deletion only the count and the first path are. The Items() span is not compared with the other accessors. Please have the tests confirm, for both kinds, that all ways of reading the items agree and hold the right items in order after additions, deletions and clearing.

Both containers share one base that offers several ways to read the same selection: Count(), Item(), operator[], List() and Items(). Callers can pick any of them, so the useful guarantee is that they agree and that the entries are the right ones in the right order. The present tests establish only parts of that.

The borrowing test is the clearest example. It adds item.Data() twice, checks that Add answers 0 and then 1, and calls Clear() on the next line. Nothing reads an entry between the second Add and the Clear. A list that returned correct indexes but stored a wrong position would still get through those lines.

The owning test goes further but still samples. It adds 40 items taken in turn from three nodes, and the loop that follows looks at every seventh item, which means indexes 0, 7, 14, 21, 28 and 35. That is 6 of the 40. After list.Delete(0) it checks that Count() is 39 and that the path at index 0 belongs to b.flac. The other 38 entries are not looked at after the deletion.

This matters most for the owning kind, because it holds two sequences: the id lists it has taken over, and the positions that the base class reads. Its header promises that the positions stay in step with the lists. A deletion has to remove the same index from both. Deleting index 0 and then reading the new index 0 is a weak probe of that, since a slip further along would go unnoticed.

I therefore want a single check that takes a list and the nodes it should contain, and compares everything. ExpectItems does this. It asserts that Count() and the size of Items() equal the number of expected nodes, that List() is null for an empty selection and otherwise equals Items().data(), and that Item() and operator[] return the same position as the span at each index. It also asks for index -1 and for the index just past the end, and both must be null.

Agreement between accessors is not enough, because they could all agree on the wrong item. So ExpectItems also compares content. Each node can produce its one-item list through RelativeIdList(), and the fake's item bytes carry the node's id, so two nodes never have equal bytes. Comparing the expected block with the bytes at the stored position identifies the item exactly. BlockSize() gives the length, and it covers the terminator as well.

The alternative that the code suggests is to compare display names through the bound folder, as the owning test does for its sampled items. I prefer the bytes here for two reasons. Names need a parent to be set and a folder to bind, whereas a selection can hold items before it has a parent. A byte comparison also keeps a failure in folder binding from appearing as a failure in the item array. The name checks stay where they are, since they exercise the folder path.

ExpectItems takes a const TShellIDListBase&, because all five accessors are declared there and are const. One function then serves the typed tests and both plain tests. The sizes are checked with ASSERT_EQ before any indexing, so a list that is too short ends the helper instead of reading past the end. A null position is also an ASSERT, because the byte comparison would dereference it. As many calls share the helper's line numbers, each call passes a short text that SCOPED_TRACE adds to any failure.

The new typed test runs for both kinds and steps through the changes that shift entries. It starts empty, then adds first, second, cover and first again. Deleting index 0 leaves second, cover, first, which shows that the remaining entries move down in order. Deleting index 2 then removes the last entry and leaves second, cover. A second Delete(2) is now exactly one past the end, so it must change nothing. That boundary is where an off-by-one comparison in Delete would show.

The same test sets the parent while the list already holds items and expects the items to be unaffected. It then appends after the deletions and expects the new entry at the end. Next, it deletes index 0 until the list is empty and makes one more Delete(0) on the empty list. The header documents that Delete does nothing outside the range and that List() is null when there are no items, so both expectations rest on stated behaviour. Finally it refills the list, clears it and adds once more, which checks that a cleared list starts over.

In the borrowing test I check the two entries before the Clear. Besides the bytes, this kind should hold the very position it was given, so each element of Items() is compared with item.Data(). A list that quietly copied its input would pass the byte comparison but fail this one. After the Clear, the present lines already confirm that the parent's list still resolves to the Music node. I add the item again and expect index 0 with the right bytes, which shows that the borrowed item list is still whole too.

In the owning test I record the expected nodes in a vector while adding, so all 40 entries can be compared. After Delete(0) I erase the first expected node as well and compare all 39. Then I delete index 20 and compare the remaining 38. With the present lines, the entry at index 20 is never examined after a deletion. With the new lines its value is pinned twice: after Delete(0) index 20 holds the item added at i = 21, which is a.flac since 21 % 3 is 0, and after Delete(20) it holds the item added at i = 22, which is b.flac.

The rotation through three nodes helps here. Neighbouring entries always come from different nodes, so a deletion that removed the wrong neighbour, or shifted the array by one, produces bytes that differ from the expected ones. If the owning kind freed one list but kept its position, the comparison would read freed memory, and an address sanitizer build would report that. The check on b.flac at index 0 still holds after the second deletion, because index 20 lies behind it.

The existing checks keep their expectations, and only the test code changes. The helper needs std::equal and std::span, so I include algorithm and span directly instead of relying on another header to bring them in. The opening comment lists what the typed and plain tests cover, so it also has to mention the agreement between views and the fuller reading back. All the new expectations follow from the headers' descriptions of the containers and of the fake shell, so they should hold for the containers as they are now.

@@ -4,15 +4,17 @@
  * fixed fake hierarchy and keeps a TFakeShellScope for that shell alongside it. The typed fixture
  * fills either kind the same way: for the borrowing kind it stores the holders itself, in a deque,
  * and passes positions into them. The typed tests check index bounds, root level and folder
- * binding, common attributes and item paths. The two plain tests show what Clear leaves behind for
- * each kind.
+ * binding, common attributes, item paths and the agreement of all views of the items. The two plain
+ * tests show what Clear leaves behind for each kind and read back every item they add.
  */
 #include "shell/ShellIDList.h"
 #include "tests/support/FakeShell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,37 @@
     TFakeShellScope scope{shell};
 };
 
+// Checks that every way to read the items gives the same positions, and that these hold the
+// one-item lists of `nodes`, in order. The bytes are compared, so no parent has to be set. `when`
+// names the step in a failure message.
+void ExpectItems(const char* when, const TShellIDListBase& list,
+                 const std::vector<const TFakeNode*>& nodes)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_EQ(list.Count(), count);
+    const std::span<const TItemIdPosition> items = list.Items();
+    ASSERT_EQ(items.size(), nodes.size());
+    if (nodes.empty())
+        EXPECT_EQ(list.List(), nullptr);
+    else
+        EXPECT_EQ(list.List(), items.data());
+
+    for (int index = 0; index < count; ++index) {
+        const TItemIdPosition item = items[index];
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(list.Item(index), item) << index;
+        EXPECT_EQ(list[index], item) << index;
+        // The fake's item bytes carry the node's id, so equal bytes mean the same node.
+        const TItemIdList expected = nodes[index]->RelativeIdList();
+        EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.BlockSize(), item))
+            << index << " is not " << nodes[index]->Name();
+    }
+    // The indices next to either end give null.
+    EXPECT_EQ(list.Item(-1), nullptr);
+    EXPECT_EQ(list.Item(count), nullptr);
+}
+
 // The two kinds filled the same way: the non-owning one over lists that the
 // fixture keeps, the owning one with copies it takes over.
 template <typename TList> class ShellIDListOperations : public ::testing::Test
@@ -122,6 +155,41 @@
     EXPECT_EQ(this->list.List(), nullptr);
 }
 
+TYPED_TEST(ShellIDListOperations, AllViewsAgreeAfterEachChange)
+{
+    auto& tree = this->tree;
+    ExpectItems("new list", this->list, {});
+    // The same node may be in the list twice.
+    for (const TFakeNode* node : {&tree.first, &tree.second, &tree.cover, &tree.first})
+        this->Add(*node);
+    ExpectItems("filled", this->list, {&tree.first, &tree.second, &tree.cover, &tree.first});
+
+    this->list.Delete(0);
+    ExpectItems("first deleted", this->list, {&tree.second, &tree.cover, &tree.first});
+    this->list.Delete(2);
+    ExpectItems("last deleted", this->list, {&tree.second, &tree.cover});
+    // Index 2 is now just past the end.
+    this->list.Delete(2);
+    ExpectItems("deleted past the end", this->list, {&tree.second, &tree.cover});
+
+    // A parent set late leaves the items alone, and a new item goes to the end.
+    this->SetParent(tree.music);
+    ExpectItems("parent set", this->list, {&tree.second, &tree.cover});
+    this->Add(tree.first);
+    ExpectItems("appended", this->list, {&tree.second, &tree.cover, &tree.first});
+
+    // Three deletions empty the list; the fourth finds nothing to remove.
+    for (int i = 0; i < 4; ++i)
+        this->list.Delete(0);
+    ExpectItems("emptied", this->list, {});
+
+    this->Add(tree.second);
+    this->list.Clear();
+    ExpectItems("cleared", this->list, {});
+    this->Add(tree.cover);
+    ExpectItems("filled again", this->list, {&tree.cover});
+}
+
 TYPED_TEST(ShellIDListOperations, RootLevelAndFolderFollowTheParent)
 {
     // With no parent there is no root level (-1) and no folder.
@@ -217,11 +285,17 @@
     // Add answers the new item's index, and the same item can be added twice.
     EXPECT_EQ(list.Add(item.Data()), 0);
     EXPECT_EQ(list.Add(item.Data()), 1);
+    ExpectItems("same item twice", list, {&tree.first, &tree.first});
+    // Both entries are the very position passed in, not a copy.
+    for (const TItemIdPosition position : list.Items())
+        EXPECT_EQ(position, item.Data());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ParentIdList(), parent.Data());
     // The lists were only borrowed: they are still whole.
     EXPECT_EQ(tree.shell.Resolve(parent.Data()), &tree.music);
+    EXPECT_EQ(list.Add(item.Data()), 0);
+    ExpectItems("added after Clear", list, {&tree.first});
 }
 
 TEST(ShellIDList2, OwnsItsListsAndParent)
@@ -238,8 +312,12 @@
     // Enough items that the array grows several times: the positions must
     // still point into the lists taken over (ASan checks the reads).
     const TFakeNode* nodes[] = {&tree.first, &tree.second, &tree.cover};
-    for (int i = 0; i < 40; ++i)
+    std::vector<const TFakeNode*> expected;
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(list.Add(nodes[i % 3]->RelativeIdList()), i);
+        expected.push_back(nodes[i % 3]);
+    }
+    ExpectItems("40 items added", list, expected);
     std::shared_ptr<IShellFolder> folder;
     ASSERT_TRUE(list.GetFolder(folder));
     // Every seventh item is checked (0, 7, ..., 35), and i % 3 picks the node it was made from.
@@ -251,6 +329,12 @@
 
     list.Delete(0);
     EXPECT_EQ(list.Count(), 39);
+    expected.erase(expected.begin());
+    ExpectItems("item 0 deleted", list, expected);
+    // A deletion in the middle must free and remove the same item.
+    list.Delete(20);
+    expected.erase(expected.begin() + 20);
+    ExpectItems("item 20 deleted", list, expected);
     // With item 0 (a.flac) gone, b.flac, added at i = 1, becomes index 0.
     EXPECT_EQ(list.GetItemPath(0), "/mnt/c/Music/b.flac");
 
